The routing tests leave several rules about where a line goes open. Suppressed flashes are checked for a channel mention but not for private lines. The flood test sends lines from one nick within one flood window, so it cannot tell a per-nick count from a total. Also unchecked are near misses of the private room prefix, room names in another letter case, a partner who writes again after the user closes the window or after leaving the room, and which partner gets a new private room when the user has written to several. Cover these cases and keep every existing check, because a mistake here shows private words in the wrong window.

The suite feeds raw server lines to a fake client and compares what the fake windows, main window and socket recorded. The individual rules are mostly there, but many are exercised with one kind of input. A wrong implementation that happens to agree on that input passes. I want inputs on which a plausible wrong rule and the right rule give different results.

The flash test shows the problem most clearly. `mentionDoesNotFlashInFront` sends "Ana:PRIVMSG /A/#a:Luis?" twice, first with the main window in front and then in the background with `CanFlash` off, and expects 0 flashes both times. Both lines are channel mentions. Private lines also flash, whether they open a private window or are copied to the channels by `PrivateInChannels`. If one of those paths called the taskbar flash directly, this test would still report 0.

I replace it with a table of three kinds of line, each under the four combinations of foreground and `CanFlash`. That gives twelve rows, and a flash is expected only in the background with `CanFlash` on. For "Ana:PRIVMSG /#PRIV_5:hola" this means 1 in that row and 0 in the other three. The two old situations survive as mention rows, so no check is lost although the slot gets a name that fits its wider scope. The rows with an expected flash also prove that each line is able to flash, without which a 0 would say little.

I considered running the four combinations one after another on one fixture, as the old test does. Each row gets its own fixture instead, for two reasons. The expectation then concerns the first line of a conversation in every row, with no dependence on whether a window is already open. A failing row also names its combination, whereas a failure in a loop inside the slot would only give a line number.

The flood test has a similar blind spot. It sends m0 to m4 from Ana and expects four written lines, with Ana ignored. A guard that counted all lines regardless of the sender would give the same result. So would one that never started afresh, because no tick of the flood timer takes place in that test.

The new flood case interleaves four lines from Ana with four from Bea and expects 8 written lines. A total count would drop the fifth line overall, which is Ana's a2. Then `ResetFloodCounts` plays the tick of the timer, and four more lines from Ana bring the count to 12 with the ignore list still empty. If the counts survived the tick, c0 would be Ana's fifth line and the count would stay at 8. Finally c4 is her fifth since the tick: the count stays at 12, Ana is ignored and Bea is not.

Both flood tests need to count `WriteChat` entries, and today that is a long lambda inside one test, tied to window 0. I move the counting into a small helper beside the fixture that takes the window's index. The existing test keeps its `written` lambda, which now calls the helper, so its expectations stay untouched. The helper returns `qsizetype`, the type of a `QList` size, which the suite already compares with plain integers.

For channel lines I add two rows that separate the sender from the text. Luisa saying "hola" must stay black, because a search over the whole line would find "luis" in her nick. "ojo: luis" must be #800080, because a search that stopped at a later colon would miss the mention. A separate case checks that "/A/#a" and "/a/#A" share one window while "/A/#b" has its own. The registry keys are upper-cased room names, so this is a promise of the registry that routing relies on.

The private room prefix deserves its own table, because it decides between a public window and a private one. `IsPrivateRoom` is documented as a case-sensitive test of the start of the name. The table therefore has "/#PRIV_5" as private, and "/#priv_5", "/Amistad/#PRIV_5" and "/Amistad/#Madrid" as ordinary rooms. Each row checks the function and also the kind of window that a message creates. The function alone would not show that the message handler follows it.

Closing a window is the next gap. After the user closes Ana's window, the registry must forget it, or a later line would go to a window that is about to be destroyed. The fake factory keeps closed windows, so the test can verify that the old log still holds just "ShowIncoming|hola". The line "sigo" must appear in a second window that has the new room. I clear the socket before the close, so that the expected PART is the whole record of what the close sends.

When the partner leaves, the opposite holds. The window is told with `NotifyClosed` and loses its room, but it stays open for the user. The present test stops at that point. I continue it with "Ana:PRIVMSG /#PRIV_2:he vuelto" and expect the same window, its room set to "/#PRIV_2", and a log of `NotifyClosed` followed by the incoming text. The part table also gets a row in which Bea leaves the room held by Ana's window, since until now the mismatched rows vary the room and always name Ana.

Binding a new private room depends on `PendingPartner`, since the join reply does not name the partner. The present test has one window and one message, so it would not notice if the first nick written to won. The new case writes to Bea, then to Zoe, and then into Ana's existing room "/#PRIV_1". The send path records nicks only, so `PendingPartner` must still be "Zoe", and the user's own join to "/#PRIV_2" must bind Zoe's window. Bea's stays without a room and Ana's keeps "/#PRIV_1". A mistake here would deliver the user's words to the wrong person.

In `startingAConversationBindsTheRoom` I also pin the result of the send callback and the line that reaches the socket, "Luis:PRIVMSG Ana hola". At present the callback's result is ignored there, so a send path that recorded the partner but sent nothing would pass. The socket is cleared first, so the comparison does not depend on what showing the window may send.

I leave one neighbouring question out on purpose. What happens to a line in a second private room while the partner's window still has its first one is probably decided by the registry's rule that only a window without a room takes a new one. The message handler could still treat that case separately, so it has to be checked before a test fixes it. The cases I add rest on documented behaviour of the registries, the flood guard and the send path, and they need no change to the program.

@@ -21,6 +21,13 @@
     main.foreground = false;
   }
 };
+
+// How many chat lines the i-th channel window has been given. Other entries of its log, such as
+// MarkIgnored, are skipped. The window must exist already.
+qsizetype ChatLines(Fixture& f, std::size_t i) {
+  const CallLog& log = f.windows.Channel(i)->log;
+  return std::count_if(log.begin(), log.end(), [](const QByteArray& c) { return c.startsWith("WriteChat|"); });
+}
 
 }  // namespace
 
@@ -49,6 +56,12 @@
     // The user's own lines stay black even when they contain the nick.
     QTest::newRow("own line naming the user")
         << QByteArray("Luis") << QByteArray("Luis") << QByteArray("soy luis") << QByteArray("#000000");
+    // The nick is searched for in the text alone: "Luisa" contains "luis", but her line names nobody.
+    QTest::newRow("sender like the user") << QByteArray("Luisa") << QByteArray("Luis") << QByteArray("hola")
+                                          << QByteArray("#000000");
+    // The search covers the whole text, including what follows a colon in it.
+    QTest::newRow("mention after a colon") << QByteArray("Ana") << QByteArray("Luis") << QByteArray("ojo: luis")
+                                           << QByteArray("#800080");
     // Only the colon before the text separates fields; later ones belong to the message and must
     // survive the parsing.
     QTest::newRow("colon in text") << QByteArray("Ana") << QByteArray("Luis") << QByteArray("a: b")
@@ -70,17 +83,56 @@
     QCOMPARE(f.main.flashes, colour == "#800080" ? 1 : 0);
   }
 
-  // A flash needs both conditions, so each half of the test takes away just one: first the window
-  // is in front, then it is in the background with CanFlash off.
-  void mentionDoesNotFlashInFront() {
-    Fixture f;
-    f.main.foreground = true;
-    f.Receive("Ana:PRIVMSG /A/#a:Luis?");
-    QCOMPARE(f.main.flashes, 0);
-    f.main.foreground = false;
-    f.state.CanFlash = false;
-    f.Receive("Ana:PRIVMSG /A/#a:Luis?");
-    QCOMPARE(f.main.flashes, 0);
+  // A flash needs both conditions: the main window in the background and CanFlash on. Each kind of
+  // line that deserves attention is sent under the four combinations of the two.
+  void flashNeedsTheBackgroundAndCanFlash_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("inChannels");  // the option PrivateInChannels
+    QTest::addColumn<bool>("foreground");
+    QTest::addColumn<bool>("canFlash");
+    struct Kind {
+      const char* name;
+      QByteArray line;
+      bool inChannels;
+    };
+    const Kind kinds[] = {
+        {"mention", "Ana:PRIVMSG /A/#a:Luis?", false},
+        {"private line", "Ana:PRIVMSG /#PRIV_5:hola", false},
+        {"private line in the channels", "Ana:PRIVMSG /#PRIV_5:hola", true},
+    };
+    for (const Kind& kind : kinds) {
+      for (const bool foreground : {false, true}) {
+        for (const bool canFlash : {false, true}) {
+          QTest::addRow("%s, %s, CanFlash %s", kind.name, foreground ? "in front" : "in the background",
+                        canFlash ? "on" : "off")
+              << kind.line << kind.inChannels << foreground << canFlash;
+        }
+      }
+    }
+  }
+
+  void flashNeedsTheBackgroundAndCanFlash() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, inChannels);
+    QFETCH(bool, foreground);
+    QFETCH(bool, canFlash);
+    Fixture f;
+    f.main.checked[Option::PrivateInChannels] = inChannels;
+    f.main.foreground = foreground;
+    f.state.CanFlash = canFlash;
+    f.Receive(line);
+    QCOMPARE(f.main.flashes, !foreground && canFlash ? 1 : 0);
+  }
+
+  // Each room has one window, and the room's name is looked up without regard to letter case.
+  void channelLinesShareTheWindowOfTheirRoom() {
+    Fixture f;
+    f.Receive("Ana:PRIVMSG /A/#a:uno");
+    f.Receive("Ana:PRIVMSG /A/#b:dos");
+    f.Receive("Bea:PRIVMSG /a/#A:tres");
+    QCOMPARE(f.windows.channels.size(), std::size_t(2));
+    QCOMPARE(f.windows.Channel(0)->log, (CallLog{"WriteChat|Ana|uno|#000000", "WriteChat|Bea|tres|#000000"}));
+    QCOMPARE(f.windows.Channel(1)->log, CallLog{"WriteChat|Ana|dos|#000000"});
   }
 
   void ignoredAndFloodingSendersAreDropped() {
@@ -93,15 +145,33 @@
     // Sends m0 to m4 in quick succession. The first four are written; m4 is dropped and puts Ana
     // on the ignore list.
     for (int i = 0; i < 5; ++i) f.Receive("Ana:PRIVMSG /A/#a:m" + QByteArray::number(i));
-    // Counts afresh on each call and skips other entries such as MarkIgnored. It reads Channel(0),
-    // so it may only be called once a message has created that window.
-    auto written = [&] { return std::count_if(f.windows.Channel(0)->log.begin(), f.windows.Channel(0)->log.end(), [](const QByteArray& c) { return c.startsWith("WriteChat|"); }); };
+    // Counts afresh on each call.
+    auto written = [&] { return ChatLines(f, 0); };
     QCOMPARE(written(), 4);  // the fifth floods
     QVERIFY(f.state.IgnoreList.Contains("Ana"));
     QCOMPARE(f.windows.Channel(0)->log.last(), QByteArray("MarkIgnored|Ana"));
     // This line is stopped by the ignore list that the flood filled, so the count stays at four.
     f.Receive("Ana:PRIVMSG /A/#a:more");
     QCOMPARE(written(), 4);
+  }
+
+  // The fifth line of one nick in one flood window floods. Neither the lines of another nick nor
+  // those from before a tick of the flood timer count towards the five.
+  void floodCountsArePerNickAndFloodWindow() {
+    Fixture f;
+    for (int i = 0; i < 4; ++i) {
+      f.Receive("Ana:PRIVMSG /A/#a:a" + QByteArray::number(i));
+      f.Receive("Bea:PRIVMSG /A/#a:b" + QByteArray::number(i));
+    }
+    QCOMPARE(ChatLines(f, 0), 8);
+    ResetFloodCounts(f.client);  // what a tick of the flood timer does
+    for (int i = 0; i < 4; ++i) f.Receive("Ana:PRIVMSG /A/#a:c" + QByteArray::number(i));
+    QCOMPARE(ChatLines(f, 0), 12);
+    QVERIFY(f.state.IgnoreList.IsEmpty());
+    f.Receive("Ana:PRIVMSG /A/#a:c4");  // her fifth since the tick
+    QCOMPARE(ChatLines(f, 0), 12);
+    QVERIFY(f.state.IgnoreList.Contains("Ana"));
+    QVERIFY(!f.state.IgnoreList.Contains("Bea"));
   }
 
   // A room whose name starts with "/#PRIV_" leads to a private window named after the sender
@@ -122,6 +192,42 @@
     // With the option set, BringToFront comes after the text has been shown.
     f.Receive("ana:PRIVMSG /#PRIV_5:otra");
     QCOMPARE(q->log, (CallLog{"ShowIncoming|hola", "ShowIncoming|otra", "BringToFront"}));
+  }
+
+  // The prefix counts only at the start of the name and only in capitals. Any other room is an
+  // ordinary one, and its lines go to a channel window.
+  void roomNameDecidesTheKindOfWindow_data() {
+    QTest::addColumn<QByteArray>("room");
+    QTest::addColumn<bool>("isPrivate");
+    QTest::newRow("private room") << QByteArray("/#PRIV_5") << true;
+    QTest::newRow("prefix in small letters") << QByteArray("/#priv_5") << false;
+    QTest::newRow("prefix after a category") << QByteArray("/Amistad/#PRIV_5") << false;
+    QTest::newRow("ordinary room") << QByteArray("/Amistad/#Madrid") << false;
+  }
+
+  void roomNameDecidesTheKindOfWindow() {
+    QFETCH(QByteArray, room);
+    QFETCH(bool, isPrivate);
+    QCOMPARE(IsPrivateRoom(room), isPrivate);
+    Fixture f;
+    f.Receive("Ana:PRIVMSG " + room + ":hola");
+    QCOMPARE(f.windows.queries.size(), std::size_t(isPrivate ? 1 : 0));
+    QCOMPARE(f.windows.channels.size(), std::size_t(isPrivate ? 0 : 1));
+  }
+
+  // A window that the user has closed is forgotten: the partner's next line opens a new one. The
+  // factory keeps the closed window, so its log shows that nothing more was written to it.
+  void aLineAfterTheUserClosedTheWindowOpensANewOne() {
+    Fixture f;
+    f.Receive("Ana:PRIVMSG /#PRIV_5:hola");
+    f.socket.Clear();
+    f.windows.Query(0)->UserCloses();
+    QCOMPARE(f.socket.Lines(), QList<QByteArray>{"Luis:PART /#PRIV_5"});
+    f.Receive("Ana:PRIVMSG /#PRIV_6:sigo");
+    QCOMPARE(f.windows.queries.size(), std::size_t(2));
+    QCOMPARE(f.windows.Query(0)->log, CallLog{"ShowIncoming|hola"});
+    QCOMPARE(f.windows.Query(1)->RoomName(), QByteArray("/#PRIV_6"));
+    QCOMPARE(f.windows.Query(1)->log, CallLog{"ShowIncoming|sigo"});
   }
 
   // With PrivateInChannels set, a private line is copied to each open channel window with a
@@ -154,7 +260,9 @@
     FakePrivateWindow* q = f.windows.Query(0);
     // Calls the window's send callback as typing in it would. This stores Ana as PendingPartner,
     // because the server's join reply names the room and the user but not the partner.
-    q->callbacks.send(":PRIVMSG Ana hola");
+    f.socket.Clear();
+    QVERIFY(q->callbacks.send(":PRIVMSG Ana hola"));
+    QCOMPARE(f.socket.Lines(), QList<QByteArray>{"Luis:PRIVMSG Ana hola"});
     QCOMPARE(f.state.PendingPartner, QByteArray("Ana"));
     // The user's own join to a private room uses up PendingPartner: the room goes to Ana's window
     // and the field is emptied.
@@ -166,6 +274,23 @@
     // A second private-room join finds nobody pending: nothing changes.
     f.Receive("servidor:RPL_JOIN /#PRIV_13:Luis X");
     QCOMPARE(q->RoomName(), QByteArray("/#PRIV_12"));
+  }
+
+  // The new room belongs to the nick written to last. A line to a private room goes to a partner
+  // who has a room already, so it does not replace that nick.
+  void theLastNickWrittenToGetsTheRoom() {
+    Fixture f;
+    CreateQuery(f.client, "Ana", "/#PRIV_1");
+    ShowQuery(f.client, "Bea");
+    ShowQuery(f.client, "Zoe");
+    f.windows.Query(1)->callbacks.send(":PRIVMSG Bea hola");
+    f.windows.Query(2)->callbacks.send(":PRIVMSG Zoe hola");
+    f.windows.Query(0)->callbacks.send(":PRIVMSG /#PRIV_1 sigo");
+    QCOMPARE(f.state.PendingPartner, QByteArray("Zoe"));
+    f.Receive("servidor:RPL_JOIN /#PRIV_2:Luis X");
+    QCOMPARE(f.windows.Query(0)->RoomName(), QByteArray("/#PRIV_1"));
+    QVERIFY(f.windows.Query(1)->RoomName().isEmpty());
+    QCOMPARE(f.windows.Query(2)->RoomName(), QByteArray("/#PRIV_2"));
   }
 
   // A window that already has a room keeps it. The pending partner is not used up either, so the
@@ -232,6 +357,9 @@
     QTest::newRow("its room") << QByteArray("/#PRIV_1") << QByteArray("servidor:RPL_PART /#PRIV_1:Ana") << true;
     QTest::newRow("another room of the partner")
         << QByteArray("/#PRIV_1") << QByteArray("servidor:RPL_PART /#PRIV_2:Ana") << false;
+    // The room alone is not enough: the nick that leaves must be the window's partner.
+    QTest::newRow("someone else leaves its room")
+        << QByteArray("/#PRIV_1") << QByteArray("servidor:RPL_PART /#PRIV_1:Bea") << false;
     // An empty room must not count as a match, or a window that has not been given a room yet
     // would be closed.
     QTest::newRow("a window with no room") << QByteArray() << QByteArray("servidor:RPL_PART /#PRIV_2:Ana") << false;
@@ -264,6 +392,12 @@
     // The count still includes the PART sent for Ana, so 1 means that the unknown nick caused no
     // further line.
     QCOMPARE(f.socket.Lines().size(), 1);
+    // The window stays open without a room, so Ana's next line is shown in it and gives it the
+    // new room.
+    f.Receive("Ana:PRIVMSG /#PRIV_2:he vuelto");
+    QCOMPARE(f.windows.queries.size(), std::size_t(1));
+    QCOMPARE(q->RoomName(), QByteArray("/#PRIV_2"));
+    QCOMPARE(q->log, (CallLog{"NotifyClosed", "ShowIncoming|he vuelto"}));
   }
 
   void searchButton_data() {
